In the rotate dialog, the angle can only be stepped by clicking the two small spin buttons, and each click moves it by a tenth of a degree. Going from 30 to 45 degrees takes 150 clicks, and a user whose hands are on the keyboard has to reach for the mouse to nudge the value. The Up and Down keys should step the angle while the angle field has the focus. Holding Ctrl should make a step a whole degree, with the keys and with the spin buttons alike. Without Ctrl a step stays a tenth, and the existing limits still hold.

The constructor connects the clicked signals of the two tool buttons to OnSpin with 1 and -1, and that is the only stepping it sets up. OnSpin looks only at the sign of delta and adds or subtracts a fixed 0.1. So there are two gaps: the angle field has no handling of Up and Down, and no step is larger than a tenth of a degree. A move of fifteen degrees is therefore either 150 clicks or a retyped number.

For the larger step I use Ctrl, because Qt's own spin boxes use that modifier for a step of ten. The other obvious way is to let the size of delta decide, so that 10 would mean a whole degree. But the class declares OnSpin as one step whose direction is the sign of delta, and a caller passing 5 today rightly gets a tenth. I keep that meaning and let OnSpin ask QGuiApplication::keyboardModifiers() which step applies. The buttons then get the whole-degree step without any change to their connections.

For the keys, overriding an event handler in CRotateDlg would need a new declaration in the class, which is more than this needs. A small QObject with an eventFilter, local to this source file and installed on m_editAngle, does the job and calls the public OnSpin. An event filter also runs before the edit's own event handling. That matters because CNumericEdit puts key presses through a filter of its own, which probably has no use for vertical arrows. A QShortcut would work too, but it depends on the window being active and on Qt's shortcut matching, which makes it harder to test than a plain key event.

The filter must take no more than it needs. It acts on KeyPress for Key_Up and Key_Down, with no modifier or with Ctrl. It also disregards KeypadModifier, because the arrows on the numeric keypad carry that flag. Shift+Up, Alt+Down and every other key go on to the edit as before. A held key sends repeated presses, so the angle keeps stepping without any timer. I leave auto-repeat on the tool buttons alone: OnSpin can open a prompt through ExchangeIn when the text is no number, and a repeat timer firing behind that prompt would be awkward.

That prompt also affects when the modifier is read. If OnSpin asked for Ctrl after ExchangeIn, the user would probably have released the key while dismissing the prompt, and the step would shrink to a tenth. So I read the modifier first and then call ExchangeIn. After the prompt, the step starts from the last m_dAngle as it does now.

Take 12.3 in the field. A Ctrl+click on the up button gives 12.4 under the present lines, since Ctrl is never looked at; with the new step it gives 13.3. A plain click gives 12.4 in both cases. With 359.5 in the field, a Ctrl step up computes 360.5, and the existing LimitAngle call brings it to 359.9. The larger step therefore needs no bounds check of its own, and -359.9 works the same way at the other end.

Writing the result back still goes through ExchangeOut, whose text change reaches OnChangeAngle by the existing connection. A key step is therefore handled just like a button step, and the filter needs no bookkeeping. The filter is a child of the dialog, so it goes away with it. The comment at the top of the file names only the spin buttons as stepping the member, so it has to mention the keys as well, and the comment above OnSpin has to describe both step sizes.

Tests should send Up and Down to the angle field and expect 0.1 and -0.1 from zero, then the same with Ctrl and expect 1 and -1. A Ctrl+click on each spin button should also move the angle by a whole degree. A Ctrl step from 359.5 should stop at 359.9, and Shift+Up should leave the angle alone. A direct OnSpin(5) without Ctrl should still move by 0.1, which guards the sign-only meaning of delta.

@@ -2,9 +2,9 @@
  * Collects a rotation angle with its direction, and an offset distance with its side, and hands
  * them on through members once OK has checked them. The rotate dialog can also turn the selection
  * at once with Apply, using the view when one is set. Its angle lives both in the edit and in
- * m_dAngle: typing updates the member through OnChangeAngle, while the spin buttons read the edit,
- * step the member and write it back. The offset dialog works on nothing itself and fills its
- * members only on an accepted OK.
+ * m_dAngle: typing updates the member through OnChangeAngle, while the spin buttons and the Up and
+ * Down keys read the edit, step the member and write it back. The offset dialog works on nothing
+ * itself and fills its members only on an accepted OK.
  */
 #include "frame/dialogs/RotateDlg.h"
 
@@ -18,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,36 @@
 {
     return std::clamp(a, -CRotateDlg::kLimit, CRotateDlg::kLimit);
 }
+
+// One step of the angle in degrees, and the step with Ctrl held.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
+
+// Steps the dialog's angle on the Up and Down keys of the edit it is installed on, before the edit
+// sees them. Ctrl is let through to OnSpin, which reads it; with any other modifier the keys stay
+// the edit's own.
+class CAngleKeyFilter : public QObject
+{
+public:
+    explicit CAngleKeyFilter(CRotateDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const auto others = key->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if (delta == 0 || others != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_dialog.OnSpin(delta);
+        return true;
+    }
+
+private:
+    CRotateDlg& m_dialog;
+};
 
 } // namespace
 
@@ -74,6 +106,7 @@
     connect(m_editAngle, &QLineEdit::textChanged, this, &CRotateDlg::OnChangeAngle);
     connect(up, &QToolButton::clicked, this, [this] { OnSpin(1); });
     connect(down, &QToolButton::clicked, this, [this] { OnSpin(-1); });
+    m_editAngle->installEventFilter(new CAngleKeyFilter(*this));
     connect(apply, &QPushButton::clicked, this, &CRotateDlg::OnApply);
 }
 
@@ -126,16 +159,20 @@
     m_editAngle->setText(LocalizeNumberText(QString::asprintf("%.15g", m_dAngle), CNumericEdit::s_locale));
 }
 
-// Steps by a tenth of a degree from the edit's value, or from the last m_dAngle if the edit gives
-// none. At the limit further steps change nothing. Tiny errors of repeated 0.1 steps vanish in
-// ExchangeOut, where 0.30000000000000004 is written as 0.3 and read back.
+// Steps by a tenth of a degree, or by a whole degree with Ctrl held, from the edit's value, or from
+// the last m_dAngle if the edit gives none. Only the sign of delta counts. At the limit further
+// steps change nothing. Tiny errors of repeated 0.1 steps vanish in ExchangeOut, where
+// 0.30000000000000004 is written as 0.3 and read back.
 void CRotateDlg::OnSpin(int delta)
 {
+    // Read before ExchangeIn, whose prompt may outlast the key.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const double step = coarse ? kCoarseStep : kFineStep;
     ExchangeIn();
     if (delta < 0)
-        m_dAngle -= 0.1;
+        m_dAngle -= step;
     else if (delta > 0)
-        m_dAngle += 0.1;
+        m_dAngle += step;
     m_dAngle = LimitAngle(m_dAngle);
     ExchangeOut();
 }
